The HDLC decoder should treat an escape byte followed directly by a flag (0x7D 0x7E) as the RFC 1662 abort sequence. Today an escape between two flags spoils the first byte of the next frame, so a valid frame is lost. A frame cut off after an escape can also still be reported as ready if its collected bytes pass the FCS. An aborted frame should be dropped and traced as aborted, and the following frame should decode normally. Aborted frames of three or more collected bytes count under bad_fcs, and shorter ones stay under too_short.

The decoder remembers an escape in rx->escaped and clears it in on_data, just before the next data byte is XORed with HDLC_ESC_XOR, or in spnl_hdlc_rx_flush. A flag never goes through on_data, because spnl_hdlc_rx_byte compares the raw byte with HDLC_FLAG first. on_flag does not look at escaped at all, so an escape followed directly by a flag has no defined meaning here. RFC 1662 gives that pair a meaning: the sender is abandoning the frame.

The worse consequence is in the branch for len == 0. It sets in_sync and returns, and escaped keeps whatever value it had. Take the wire bytes 0x7E 0x7D 0x7E, then a payload 0x81 0x02 0x02 with its correct FCS, then 0x7E. The second flag finds len 0 and escaped 1 and returns. The byte 0x81 then reaches on_data with escaped still set and is stored as 0xA1. At the closing flag the FCS no longer matches, the frame is dropped and bad_fcs becomes 1, although every byte of that frame arrived intact.

The second consequence concerns frames that have collected enough bytes. Suppose the same three payload bytes and two FCS bytes arrive, followed by 0x7D 0x7E. At the flag len is 5, the FCS over the first three bytes matches, and the frame is marked ready with len 3. The sender had announced one more byte and then gave up, so this frame was never finished. Reporting it as ready is wrong even though the checksum happens to agree with what came in.

I want the decision about a finished frame in one place, separate from what is done with it. At present on_flag mixes the length test, the FCS test, tracing, counting and flushing, and a further cause would add another copy of the same sequence. So judge_frame only reads the record and returns a frame_end value, and on_flag switches on that value. The count-then-flush pair moves to drop_frame, which the overflow branch in on_data can use as well, since it performs the same two steps before it clears in_sync.

A smaller alternative is to clear escaped at the top of on_flag. That would rescue the next frame in the first example, but it would also discard the only evidence that the current frame was aborted, so the second example would still end up ready. Another option is to test for the abort in spnl_hdlc_rx_byte before calling on_flag. That would split the handling of a flag between two functions, and the length test would be needed in both to keep short frames under their present counter.

The order inside judge_frame matters. The length test stays first, because it protects the subtraction and the indexes in received_fcs, and because it leaves one or two collected bytes followed by 0x7D 0x7E as a too_short drop, exactly as they are counted now. The escape test comes next and the FCS test last, so no checksum is computed for a frame that is going to be dropped anyway.

Counting needs a choice, because spnl_hdlc_rx has only bad_fcs, too_short and too_long, and that record is declared in a header that I do not want to change for this. RFC 1662 would not count an abort as an FCS error. I still prefer bad_fcs to dropping frames without any count: an aborted frame of three or more bytes almost always lands there today, since its last two bytes are rarely a valid FCS. The only count that moves is for the frame that used to be accepted. The trace does tell the two apart, with its own level 1 transport message instead of the CRC error.

With the new code, the first example goes as it should. The second flag finds len 0 and clears escaped, 0x81 is stored as 0x81, and the closing flag marks the frame ready with len 3 and leaves bad_fcs at 0. In the second example judge_frame returns aborted, bad_fcs becomes 1, and the flush resets len, ready and escaped. Since in_sync survives the flush, the flag that completes the abort also opens the next frame, so the bytes after it are collected without a further flag.

For callers, the interface and the record stay as they are. The SPI link feeds bytes until ready is set, so after an abort it simply carries on into the bytes that follow, which is the right outcome. An escape followed by a data byte is untouched, including 0x7D 0x5E yielding 0x7E as data. I still have to check that no existing test expects a frame with a trailing escape to be accepted.

Tests should pin both wire sequences above, with the buffer contents and the counters. A third should follow an aborted frame with a good one that shares its flag, and check that the good one becomes ready while bad_fcs stays at 1. A fourth should send two collected bytes and then 0x7D 0x7E, and expect too_short to rise and bad_fcs to stay at 0. An oversized frame should still raise too_long once and leave in_sync at 0, because that branch now goes through drop_frame.

@@ -6,41 +6,72 @@
 
 // Rebuilds frames one byte at a time, with all state in the caller's record. Bytes are discarded
 // until a flag sets in_sync, then unescaped and collected; the next flag checks the FCS and either
-// marks the frame ready or drops it. Flushing returns len to 0, which makes a following flag an
-// opener again.
+// marks the frame ready or drops it. A flag directly after an escape (0x7D 0x7E) is the abort
+// sequence of RFC 1662: the frame is dropped whatever its FCS says. Flushing returns len to 0,
+// which makes a following flag an opener again.
 static constexpr char HTRACE_MODULE[] = "zb_hdlc";
 
 namespace {
+
+// What a flag makes of the bytes collected before it.
+enum class frame_end : uint8_t {
+  good,       // payload and a matching FCS
+  too_short,  // no room for a payload byte and the FCS
+  aborted,    // the flag came where an escaped byte was due
+  bad_fcs,
+};
+
+// Drops the collected bytes and counts the frame in counter, one of the record's own.
+void drop_frame(spnl_hdlc_rx *rx, uint32_t *counter) {
+  ++*counter;
+  spnl_hdlc_rx_flush(rx);
+}
 
 // Received FCS: the last two collected bytes, little-endian.
 uint16_t received_fcs(const spnl_hdlc_rx *rx) {
   return static_cast<uint16_t>(rx->buf[rx->len - 2] | (rx->buf[rx->len - 1] << 8));
 }
 
-// A flag after len collected bytes: opens a frame, or closes the current one.
+// Judges the collected bytes at a flag. Only reads the record.
+frame_end judge_frame(const spnl_hdlc_rx *rx) {
+  // Also keeps the subtraction below and the indexes in received_fcs from wrapping.
+  if (rx->len < HDLC_FCS_LEN + 1) return frame_end::too_short;
+  // The sender gave up before the escaped byte, so a matching FCS would be chance.
+  if (rx->escaped) return frame_end::aborted;
+  uint32_t payload_len = rx->len - HDLC_FCS_LEN;
+  uint16_t fcs = static_cast<uint16_t>(~fcs16_calc(rx->buf, HDLC_FCS_INIT, payload_len));
+  return fcs == received_fcs(rx) ? frame_end::good : frame_end::bad_fcs;
+}
+
+// A flag after len collected bytes: opens a frame, or closes or aborts the current one.
 void on_flag(spnl_hdlc_rx *rx) {
   if (rx->len == 0) {
     HTRACE_MSG(HTRACE_TRANSPORT, 3, "HDLC go into sync");
     rx->in_sync = 1;
+    // An escape between two flags must not reach the first byte of the new frame.
+    rx->escaped = 0;
     return;
   }
-  // Also keeps the subtraction below and the indexes in received_fcs from wrapping.
-  if (rx->len < HDLC_FCS_LEN + 1) {
-    HTRACE_MSG(HTRACE_TRANSPORT, 1, "Got too short (%hd) HDLC packet", static_cast<short>(rx->len));
-    rx->too_short++;
-    spnl_hdlc_rx_flush(rx);
-    return;
-  }
-  uint32_t payload_len = rx->len - HDLC_FCS_LEN;
-  uint16_t fcs = static_cast<uint16_t>(~fcs16_calc(rx->buf, HDLC_FCS_INIT, payload_len));
-  if (fcs != received_fcs(rx)) {
-    HTRACE_ERR("Bad HDLC CRC - drop");
-    rx->bad_fcs++;
-    spnl_hdlc_rx_flush(rx);
-    return;
+  switch (judge_frame(rx)) {
+    case frame_end::too_short:
+      HTRACE_MSG(HTRACE_TRANSPORT, 1, "Got too short (%hd) HDLC packet",
+                 static_cast<short>(rx->len));
+      drop_frame(rx, &rx->too_short);
+      return;
+    case frame_end::aborted:
+      HTRACE_MSG(HTRACE_TRANSPORT, 1, "HDLC packet aborted by ESC and flag - drop");
+      // Aborts have no counter of their own; they count as frames without a good FCS.
+      drop_frame(rx, &rx->bad_fcs);
+      return;
+    case frame_end::bad_fcs:
+      HTRACE_ERR("Bad HDLC CRC - drop");
+      drop_frame(rx, &rx->bad_fcs);
+      return;
+    case frame_end::good:
+      break;
   }
   rx->ready = 1;
-  rx->len = payload_len;
+  rx->len -= HDLC_FCS_LEN;
   HTRACE_MSG(HTRACE_TRANSPORT, 3, "Got ready HDLC packet len %hd", static_cast<short>(rx->len));
 }
 
@@ -50,8 +81,7 @@
   // up to the next flag.
   if (rx->len >= rx->capacity) {
     HTRACE_MSG(HTRACE_TRANSPORT, 1, "Too big packet - going out of sync");
-    rx->too_long++;
-    spnl_hdlc_rx_flush(rx);
+    drop_frame(rx, &rx->too_long);
     rx->in_sync = 0;
     return;
   }
@@ -80,6 +110,7 @@
   } else if (!rx->in_sync) {
     return;
   } else if (b == HDLC_ESC) {
+    // Applies to the next data byte; a flag in its place aborts the frame.
     rx->escaped = 1;
     HTRACE_MSG(HTRACE_TRANSPORT, 1, "Got HDLC ESC");
   } else {
@@ -89,7 +120,7 @@
 
 void spnl_hdlc_rx_flush(spnl_hdlc_rx *rx) {
   HTRACE_MSG(HTRACE_TRANSPORT, 3, "spnl_hdlc_rx_flush");
-  // Because in_sync is kept, the flag that ended a dropped frame can also open the next.
+  // Because in_sync is kept, the flag that ended or aborted a dropped frame can also open the next.
   rx->len = 0;
   rx->ready = 0;
   rx->escaped = 0;
